The video BIOS tests only ever write single pixels through the window at A000h. A program that shows a VESA picture has to move that 64 KB window over a frame several times its size, and no test does this. An error that affects only later parts of the frame would go unnoticed. Please cover whole pictures drawn through the window in the three VESA modes and in mode 13h. Also cover overlapping window positions, video memory behind the frame, the count of window moves, refused mode switches, clearing beyond the first window, and the captured image.

The window at A000h shows 64 KB, while even the smallest VESA mode in these tests, 640 x 480, has a frame of 307200 bytes. A program that draws a picture in such a mode must call function 4F05h repeatedly and write one piece of the frame after each call. That sequence is the main use of the window, so the tests should perform it.

At present the window test sets position 17 with a granularity of 4 KB, writes 42 to window byte 5 and finds it at frame byte 69637. That proves the address arithmetic for one position. It does not show that consecutive windows join without a gap, or that the last, partly used window reaches the end of the frame. The mode switch test has a similar limit, because it only looks at frame byte 100, which lies in the first window.

Take 640 x 480 as an example. The frame needs five windows, the last of which starts at 262144 and contributes 45056 bytes. Suppose a mode switch cleared only the first 64 KB. The present check on frame byte 100 would still read 0 and pass. If the test also writes 8 at window byte 200 in position 4, with steps of 64 KB, the value lands at frame byte 262344. After the clearing switch that byte must be 0 as well, so the same fault now makes the test fail.

I want one helper that paints the frame in the way a program does it. It starts in the window where a fresh BIOS begins, fills it, and calls 4F05h before each further piece. It converts the byte offset of the piece to a position by dividing by the granularity. Because it makes no call for the first piece, the number of calls is exactly the number of windows minus one, and I can compare that with windowMoves(). A call that sets position 0 again would raise the question of whether setting an unchanged position counts as a move, and I would rather not pin that down.

The picture needs values that reveal a misplaced window. A pixel equal to the low eight bits of its offset would be useless, because the value would repeat every 256 bytes and every window would hold the same contents. I therefore use the offset modulo 251. The start of the second window, offset 65536, then holds 25 instead of 0, and a shift by one 4 KB step changes the value by 80 modulo 251. No shift between two 4 KB positions inside these frames is a multiple of 251 bytes, since the largest frame has only 192 such positions.

Comparing pixel by pixel with EXPECT_EQ would print tens of thousands of failures when one window is wrong. A second helper returns the offset of the first pixel that differs, or the frame size when the picture is complete. A failure then consists of one number, and that number tells which window is at fault.

ModeInformation is already parametrised over the three VESA modes, so the painting case belongs in that suite. Each parameter gains the number of windows that cover its frame: 5 for 640 x 480, 8 for 800 x 600 and 12 for 1024 x 768. I write these numbers out instead of computing them in the test, because a computed value would repeat the arithmetic of the painting helper. The last mode matters for another reason: 786432 is exactly twelve times 65536, so its final window is full, whereas the other two modes end inside a window.

Each mode is painted with a granularity of 4 KB and of 64 KB. At 4 KB consecutive windows lie 16 positions apart, and at 64 KB they lie one position apart. The case takes the granularity from the block that 4F01h fills, as a program has to, so the reported value and the one that 4F05h applies are checked against each other.

With a granularity of 4 KB, neighbouring positions share most of their bytes. A value written at window byte 4103 in position 0 must appear at window byte 7 in position 1. The last byte of the window in position 1 is frame byte 69631, and in position 2 it moves down to window byte 61439. This catches an implementation that treats windows as separate banks instead of views of the same memory, which painting in whole 64 KB steps cannot reveal.

The upper limit deserves a valid case next to the refused one. Position 256 is already refused, because it starts right after the 1 MB of memory. Position 240 starts at 983040, and its window ends exactly with the last byte. In 1024 x 768 this lies behind the visible frame, so a write there must leave every pixel at 0, and the value must still be there when the window returns. I do not test the positions from 241 to 255, where less than 64 KB remains, because I know of no promise about the size of the window there.

For windowMoves() the refused and the asking calls are as important as the successful ones. In the position test only the call for position 17 moves the window. The query with BX = 0100h, the request for window B and the request for position 256 leave it alone, so the count must be 1. In text mode the refused call must leave the count at 0. I also check that the query returns 004Fh in AX, because at present only DX is examined.

A refused mode switch is tested only from text mode, where there is no picture to lose. I add the case of a card that offers 640 x 480 alone: the picture is painted, 1024 x 768 is refused with 014Fh, and the mode, the width, the window position and the picture must stay as they are. In mode 13h the painting helper must make no window call, because 64000 bytes fit into one window, and the same comparison covers the full frame there.

The captured image should also be checked beyond the first window. In 640 x 480 the last pixel is frame byte 307199, which is window byte 45055 in position 4. If colour 1 is loaded as 63, 21, 42, that pixel must come out as 255, 85, 170, while the first pixel stays black. The existing mode 13h image test gains the width and height, since the size of rgb alone would also fit a picture with the two swapped. Text mode must give an empty image.

All existing checks stay, and the new ones only use members that the tests call already or that VideoBios and FrameImage declare. One point still has to be checked in the headers: frame_image.hpp includes framebuffer.hpp, which declares VideoConfig and the mode constants just as video_bios.hpp does, and its captureFrame takes a Framebuffer. The existing image test already passes a VideoBios there, so this question exists regardless of the new cases and must be settled in those headers, not in the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated video BIOS as a caller of interrupt 10h sees it: register results, the blocks
-// written to ES:DI, the window at A000h and the colour registers.
+// written to ES:DI, the window at A000h, whole pictures drawn through it and the colour registers.
 
 #include "platform/video/frame_image.hpp"
 #include "platform/video/video_bios.hpp"
@@ -10,7 +10,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pixva {
 namespace {
@@ -37,10 +40,46 @@
     return r;
 }
 
+// The pixel a test picture holds at an offset of the frame. 251 is a prime below 256, so the
+// pattern differs from one window to the next and a misplaced window shows.
+std::uint8_t picturePixel(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Paints the test picture as a program does: fill the window, move it on by 64 KB, fill it again.
+// The window has to be at position 0 at the start. Returns how many moves the frame took.
+std::size_t paintThroughWindow(VideoBios& bios, std::size_t granularityKb) {
+    const std::size_t frameBytes = bios.frame().size();
+    std::size_t moves = 0;
+    for (std::size_t base = 0; base < frameBytes; base += kWindowLimitBytes) {
+        if (base != 0) {
+            const auto position = static_cast<std::uint16_t>(base / (granularityKb * 1024));
+            EXPECT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, position).ax, 0x004F)
+                << "position " << position;
+            ++moves;
+        }
+        const std::span<std::uint8_t> view = bios.window();
+        const std::size_t count = std::min(view.size(), frameBytes - base);
+        for (std::size_t i = 0; i < count; ++i)
+            view[i] = picturePixel(base + i);
+    }
+    return moves;
+}
+
+// The offset of the first pixel that is not the test picture's, or the frame size if there is
+// none: one number to report instead of a failure for every pixel.
+std::size_t firstWrongPixel(std::span<const std::uint8_t> frame) {
+    std::size_t at = 0;
+    while (at < frame.size() && frame[at] == picturePixel(at))
+        ++at;
+    return at;
+}
+
 struct ModeInfoCase {
     std::uint16_t mode;
     std::uint16_t width;
     std::uint16_t height;
+    std::size_t windows; // views of 64 KB needed to cover the frame
 };
 
 void PrintTo(const ModeInfoCase& c, std::ostream* out) {
@@ -75,10 +114,34 @@
     EXPECT_EQ(block[255], 0) << "the whole block is written";
 }
 
+TEST_P(ModeInformation, PictureDrawnThroughTheMovingWindowFillsTheFrame) {
+    const ModeInfoCase& c = GetParam();
+    // Windows that follow each other are 16 positions apart at 4 KB and one apart at 64 KB.
+    for (const std::uint16_t granularityKb : {std::uint16_t{4}, std::uint16_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularityKb << " KB");
+        VideoConfig config;
+        config.winGranularityKb = granularityKb;
+        VideoBios bios(config);
+        std::array<std::uint8_t, kVbeBlockBytes> block{};
+        ASSERT_EQ(vbeCall(bios, 0x4F01, block, 0, c.mode).ax, 0x004F);
+        ASSERT_EQ(word(block, 4), granularityKb);
+        ASSERT_EQ(vbeCall(bios, 0x4F02, {}, c.mode).ax, 0x004F);
+        EXPECT_EQ(bios.mode(), c.mode);
+        EXPECT_EQ(bios.width(), c.width);
+        EXPECT_EQ(bios.height(), c.height);
+        const std::size_t pixels = std::size_t{c.width} * c.height;
+        ASSERT_EQ(bios.frame().size(), pixels);
+        // The step comes from the block, as a program has to take it.
+        EXPECT_EQ(paintThroughWindow(bios, word(block, 4)), c.windows - 1);
+        EXPECT_EQ(bios.windowMoves(), c.windows - 1);
+        EXPECT_EQ(firstWrongPixel(bios.frame()), pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, ModeInformation,
-                         testing::Values(ModeInfoCase{kVesa640x480, 640, 480},
-                                         ModeInfoCase{kVesa800x600, 800, 600},
-                                         ModeInfoCase{kVesa1024x768, 1024, 768}));
+                         testing::Values(ModeInfoCase{kVesa640x480, 640, 480, 5},
+                                         ModeInfoCase{kVesa800x600, 800, 600, 8},
+                                         ModeInfoCase{kVesa1024x768, 1024, 768, 12}));
 
 TEST(VideoBios, ControllerBlockListsTheOfferedModes) {
     VideoConfig config;
@@ -120,6 +183,20 @@
     // text mode.
     EXPECT_FALSE(card.graphicsMode());
     EXPECT_EQ(vbeCall(card, 0x4F05, {}, 0, 0, 1).ax, 0x034F) << "no window in text mode";
+    EXPECT_EQ(card.windowMoves(), 0u);
+}
+
+TEST(VideoBios, RefusedModeSwitchKeepsThePicture) {
+    VideoConfig config;
+    config.vesaModes = {kVesa640x480};
+    VideoBios bios(config);
+    ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480).ax, 0x004F);
+    ASSERT_EQ(paintThroughWindow(bios, config.winGranularityKb), 4u);
+    EXPECT_EQ(vbeCall(bios, 0x4F02, {}, kVesa1024x768).ax, 0x014F);
+    EXPECT_EQ(bios.mode(), kVesa640x480);
+    EXPECT_EQ(bios.width(), 640);
+    EXPECT_EQ(bios.windowPosition(), 4);
+    EXPECT_EQ(firstWrongPixel(bios.frame()), 640u * 480u);
 }
 
 TEST(VideoBios, ModeSwitchClearsTheFrameUnlessBit15IsSet) {
@@ -127,12 +204,19 @@
     ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480).ax, 0x004F);
     ASSERT_EQ(bios.frame().size(), 640u * 480u);
     bios.window()[100] = 9;
-    // Bit 15 asks for the switch without clearing, so the 9 written through the window survives.
-    // The same call without the bit wipes it.
+    // A second pixel in the last of the five windows shows that the whole frame is kept or
+    // cleared, not only its first 64 KB.
+    const std::size_t late = 4 * kWindowLimitBytes + 200;
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 4).ax, 0x004F);
+    bios.window()[200] = 8;
+    // Bit 15 asks for the switch without clearing, so both pixels written through the window
+    // survive. The same call without the bit wipes them.
     ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480 | 0x8000).ax, 0x004F);
     EXPECT_EQ(bios.frame()[100], 9);
+    EXPECT_EQ(bios.frame()[late], 8);
     ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480).ax, 0x004F);
     EXPECT_EQ(bios.frame()[100], 0);
+    EXPECT_EQ(bios.frame()[late], 0);
 }
 
 TEST(VideoBios, WindowPositionSelectsTheVideoMemoryBehindA000h) {
@@ -145,13 +229,49 @@
     bios.window()[5] = 42;
     EXPECT_EQ(bios.frame()[17 * 4096 + 5], 42);
     const Registers get = vbeCall(bios, 0x4F05, {}, 0x0100);
+    EXPECT_EQ(get.ax, 0x004F);
     EXPECT_EQ(get.dx, 17);
     EXPECT_EQ(vbeCall(bios, 0x4F05, {}, 1, 0, 0).ax, 0x014F) << "there is no window B";
     // 256 * 4096 is 1048576, one past the last byte of 1 MB. Refused calls keep the old position,
     // 17.
     EXPECT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 256).ax, 0x014F) << "past the 1 MB of memory";
     EXPECT_EQ(bios.windowPosition(), 17);
+    EXPECT_EQ(bios.windowMoves(), 1u) << "asking and refused calls move nothing";
     EXPECT_EQ(bios.window().size(), 64u * 1024u);
+}
+
+TEST(VideoBios, NeighbouringWindowPositionsOverlap) {
+    VideoConfig config;
+    config.winGranularityKb = 4;
+    VideoBios bios(config);
+    ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480).ax, 0x004F);
+    bios.window()[4096 + 7] = 11;
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 1).ax, 0x004F);
+    EXPECT_EQ(bios.window()[7], 11) << "the same byte, one step of 4 KB further down";
+    // The last byte of this window is frame byte 4096 + 65535; position 2 shows it 4 KB lower.
+    bios.window()[65535] = 12;
+    EXPECT_EQ(bios.frame()[4096 + 65535], 12);
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 2).ax, 0x004F);
+    EXPECT_EQ(bios.window()[65535 - 4096], 12);
+    EXPECT_EQ(bios.windowMoves(), 2u);
+}
+
+TEST(VideoBios, MemoryBehindTheFrameIsReachedButNotShown) {
+    VideoConfig config;
+    config.winGranularityKb = 4;
+    VideoBios bios(config);
+    ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa1024x768).ax, 0x004F);
+    // 240 * 4096 + 65536 is 1048576, so this window ends with the last byte of the 1 MB. The
+    // frame ends at 786432, before the window begins.
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 240).ax, 0x004F);
+    ASSERT_EQ(bios.window().size(), 64u * 1024u);
+    bios.window()[65535] = 5;
+    const std::span<const std::uint8_t> frame = bios.frame();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t p) { return p == 0; }));
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 0).ax, 0x004F);
+    EXPECT_EQ(bios.window()[65535], 0);
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 240).ax, 0x004F);
+    EXPECT_EQ(bios.window()[65535], 5) << "kept while the window was elsewhere";
 }
 
 TEST(VideoBios, Mode13hFrameIsTheWindowItself) {
@@ -165,6 +285,10 @@
     // without moving it.
     bios.window()[199 * 320 + 319] = 7;
     EXPECT_EQ(bios.frame()[63999], 7);
+    EXPECT_EQ(bios.width(), 320);
+    EXPECT_EQ(bios.height(), 200);
+    EXPECT_EQ(paintThroughWindow(bios, 64), 0u) << "no window call needed";
+    EXPECT_EQ(firstWrongPixel(bios.frame()), 64000u);
     r.ax = 0x0003;
     bios.int10(r);
     EXPECT_FALSE(bios.graphicsMode());
@@ -204,6 +328,8 @@
     vbeCall(bios, 0x1012, table, 0, 2, 0);
     bios.window()[1] = 1;
     const FrameImage image = captureFrame(bios);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
     ASSERT_EQ(image.rgb.size(), 64000u * 3);
     // The full range is used: 63 becomes 255, where a plain shift by two would stop at 252, and 32
     // becomes 130, not 128.
@@ -213,6 +339,26 @@
     EXPECT_EQ(image.rgb[3], 4);
     EXPECT_EQ(image.rgb[5], 12);
     EXPECT_EQ(image.background, (std::array<std::uint8_t, 3>{255, 130, 0}));
+}
+
+TEST(VideoBios, FrameImageReachesBeyondTheFirstWindow) {
+    VideoBios bios;
+    EXPECT_TRUE(captureFrame(bios).empty()) << "text mode has no frame";
+    ASSERT_EQ(vbeCall(bios, 0x4F02, {}, kVesa640x480).ax, 0x004F);
+    std::array<std::uint8_t, 6> table{0, 0, 0, 63, 21, 42};
+    vbeCall(bios, 0x1012, table, 0, 2, 0);
+    // The last pixel is frame byte 307199, which is byte 45055 of the window at 4 * 64 KB.
+    const std::size_t last = 640 * 480 - 1;
+    ASSERT_EQ(vbeCall(bios, 0x4F05, {}, 0, 0, 4).ax, 0x004F);
+    bios.window()[last - 4 * kWindowLimitBytes] = 1;
+    const FrameImage image = captureFrame(bios);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    ASSERT_EQ(image.rgb.size(), (last + 1) * 3);
+    EXPECT_EQ(image.rgb[0], 0);
+    EXPECT_EQ(image.rgb[3 * last], 255);
+    EXPECT_EQ(image.rgb[3 * last + 1], 85);
+    EXPECT_EQ(image.rgb[3 * last + 2], 170);
 }
 
 TEST(VideoEnvironment, SettingsFromTheVariables) {
